The tests of the neighbour commands leave gaps. Trading places with a companion is created as a command but never carried out, and nothing pins which creatures it accepts. Talking is missing from the creation check. No test goes through the keypad and arrow keys to see that each picks the cell it points at, and nothing shows that a mouse click leaves a waiting neighbour command alone. Please cover these cases, so that a wrong cell, a wrong partner or a damaged occupant map shows up in the tests. The existing checks must stay as strict as they are.

I start from the creation table, because its gap is the easiest to see. The row that holds PD_KICK goes on with PD_SWAP, PD_SET_TRAP, PD_SUCK_BLOOD and PD_BITE_YN, and PD_TALK is in none of the lines around it. CDirection::Create accepts modes 1 to 16 and PD_TALK is 6, so its mode and kind belong in the same table. CDirTalk derives from CDirectionPDT8, whose GetType returns DK_NEIGHBOUR, and that is the value the new entry expects.

The larger gap is CDirSwap. The table checks that PD_SWAP gives a neighbour command, but that says nothing about what the command does. Its contract is that an active, living friend of the hero who is not also hostile to him is a target, that the hero and the creature trade cells, and that the turn does not end. A mistake there would leave the hero and the occupant map disagreeing about who stands where, and later scans read that map.

The talk test already has a good way to ask about targets. Its check lambda builds a CDirTalk on the stack, calls Init, calls IsTarget for the creature's cell, and compares both the answer and the reported index with m_LocalIndex. The swap command promises to report the index in the same way, so the same questions fit it. The only obstacle is that the lambda names CDirTalk itself.

I could copy the lambda into a second test and change the type. Then the warning about stack commands and Close would exist twice, and the copies could drift apart. Instead I move the body into CTalkField as the member template CheckTarget, with the command class as its parameter. The lambda in the talk test stays as a one-line call of CheckTarget<CDirTalk>, so its rows keep their form and both expectations are still evaluated for each of them.

The swap target test needs cases that separate this command from talking. The most useful one is an NPC with its script loaded who is no friend of the hero. CheckTarget<CDirTalk> expects true for it and CheckTarget<CDirSwap> expects false, on the same creature and the same cell. If somebody made the two commands share one IsTarget, one of these two lines would fail.

The other rows follow the contract: a friend is accepted, while a neutral monster, a hostile one, a dead friend and a friend with m_Present at 0 are refused. One more row is a creature that is both friend and enemy. AddEnemy refuses an id that is already in the friend list, so the test appends HERO_ID to m_Enemies directly. That state is possible in the program, because joining a group appends without a check. An empty cell must give false and NO_MONSTER.

For the trade itself I use a single friend beside the hero. With one target a neighbour command acts inside DisplayPrompt, so Start returns after the work is done and no prompt text is needed. This matters because the fixture registers texts for talking only, and I do not want the test to rest on how a missing text is handled. That is why I do not test the swap command's messages for no target and for several targets here.

A concrete case shows what is checked. The hero stands on (2, 1) and the friend on (1, 0), which is direction code 1. After the command the hero must be on (1, 0) and the friend on (2, 1), with HERO_MARKER on the first cell of the occupant map and the friend's m_LocalIndex on the second. A trade that changed the positions but forgot the map would fail on the Occupant lines.

The test then starts the command a second time from the new cells and expects both back where they began. The second scan can find the friend only through the map the first trade left behind, so this checks that the result is usable and not merely that the numbers look right. It also puts the hero in the top or bottom row for six of the eight directions, where some neighbours lie outside the map. After both trades m_EndTurns must still be 0 and no command may be pending.

Next come the direction keys. CCreatureNeighbour records the cell it acted on, which is what a key test needs. I put a wolf on each of the eight neighbours of (2, 1), so a key that is mapped to the wrong direction hits another wolf and records the wrong cell, instead of closing silently. Keypad 6, key 102, must record (3, 1), and the right arrow, key 39, must record the same cell. The table has the eight outer keypad keys and the four arrows.

The pending target deserves a check in the same place. RouteDirectionKey stores the direction index there, and the scan stores it too when it acts on a single target. I do not want to write the index as a literal, so each row first lets a lone wolf on that cell be picked at once and remembers m_PendingTarget. The key press among eight wolves must then leave the same value. This ties the two ways of choosing together without assuming a numbering.

The first of those two fields lives in an inner block and is gone before the second is made. CFieldContext installs the string table and the random generator globally, and its destructor takes them away again. With both fields alive it would be easy to use one of them after the other had cleared these globals.

The mouse case extends the last lines of the aim test. There a question is pending, a left click at (100, 100) answers false, and the question stays. A neighbour command should behave the same even when the click lands on one of its targets, and that is the more tempting mistake. I cancel the question first, because Start overwrites m_pDirection and would leak the old command. Then two wolves keep the new command waiting, and the click at (111, 62) falls on cell (3, 1), where one of them stands. The command must stay pending with closes at 0, and Escape ends it afterwards.

These additions use only what the fixtures and the headers offer, and the program itself does not change. The one thing I take from the contract without having confirmed it in the implementation is that "active" for the swap command means m_Present. This is probably right, because the talk test has its own row for a friend who is not present and uses that field for it. If the row for the absent friend fails, this reading is the first thing to check.

@@ -122,7 +122,8 @@
     const std::pair<EPointDirection, int> made[] = {
         {PD_ATTACK_YN, DK_YESNO}, {PD_WATER_YN, DK_YESNO}, {PD_QUIT_YN, DK_YESNO}, {PD_ORDER_ATTACK, DK_AIM},
         {PD_DOOR, DK_NEIGHBOUR}, {PD_DOOR_LOCK, DK_NEIGHBOUR}, {PD_SEARCH, DK_NEIGHBOUR}, {PD_DISARM_YN, DK_YESNO},
-        {PD_KICK, DK_NEIGHBOUR}, {PD_SWAP, DK_NEIGHBOUR}, {PD_SET_TRAP, DK_NEIGHBOUR}, {PD_SUCK_BLOOD, DK_NEIGHBOUR}, {PD_BITE_YN, DK_YESNO},
+        {PD_KICK, DK_NEIGHBOUR}, {PD_TALK, DK_NEIGHBOUR}, {PD_SWAP, DK_NEIGHBOUR}, {PD_SET_TRAP, DK_NEIGHBOUR},
+        {PD_SUCK_BLOOD, DK_NEIGHBOUR}, {PD_BITE_YN, DK_YESNO},
         {PD_RANGED, DK_AIM}, {PD_SPELL, DK_AIM}};
     for (const auto& [mode, kind] : made) {
         SCOPED_TRACE(mode);
@@ -313,6 +314,47 @@
         start(hit);
         g.Press(k.key);
         EXPECT_EQ(hit.cells, std::vector<qv::CPoint>{k.cell});
+    }
+}
+
+TEST(CDirectionTest, EachKeypadAndArrowKeyPicksTheNeighbourItPointsAt)
+{
+    // The hero stands on (2, 1). First the outer keys of the keypad, then the arrows.
+    const struct {
+        unsigned key;
+        qv::CPoint cell;
+    } rows[] = {{103, qv::CPoint(1, 0)}, {104, qv::CPoint(2, 0)}, {105, qv::CPoint(3, 0)}, {100, qv::CPoint(1, 1)},
+                {102, qv::CPoint(3, 1)}, {97, qv::CPoint(1, 2)},  {98, qv::CPoint(2, 2)},  {99, qv::CPoint(3, 2)},
+                {37, qv::CPoint(1, 1)},  {38, qv::CPoint(2, 0)},  {39, qv::CPoint(3, 1)},  {40, qv::CPoint(2, 2)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        // The direction the scan stores when the creature on this cell is the only target. The
+        // field is gone before the next one is made, since both install the same globals.
+        int32_t direction = 0;
+        {
+            CCommandField g;
+            g.PlaceHero(2, 1);
+            g.Add(WOLF, row.cell.x, row.cell.y);
+            TActions atOnce;
+            g.Start(new CCreatureNeighbour(atOnce));
+            EXPECT_EQ(atOnce.cells, std::vector<qv::CPoint>{row.cell});
+            direction = g.m_Loc.m_PendingTarget;
+        }
+        // With a creature on all eight cells a wrong direction hits another one and is recorded.
+        CCommandField g;
+        g.PlaceHero(2, 1);
+        for (uint8_t d = 1; d <= 8; ++d) {
+            const qv::CPoint cell = qv::CPoint(2, 1).GetNeighbor(d);
+            g.Add(WOLF, cell.x, cell.y);
+        }
+        TActions picked;
+        g.Start(new CCreatureNeighbour(picked));
+        ASSERT_NE(g.m_Loc.m_pDirection, nullptr);
+        EXPECT_EQ(g.m_Loc.m_pDirection->m_TargetCount, 8);
+        EXPECT_TRUE(g.Press(row.key));
+        EXPECT_EQ(g.m_Loc.m_pDirection, nullptr);
+        EXPECT_EQ(picked.cells, std::vector<qv::CPoint>{row.cell});
+        EXPECT_EQ(g.m_Loc.m_PendingTarget, direction);
     }
 }
 
@@ -388,6 +430,18 @@
     g.m_Loc.PointDirection(PD_WATER_YN, nullptr);
     EXPECT_FALSE(RouteDirectionMouse(g.m_Loc, CCommandField::Click(100, 100)));
     EXPECT_NE(g.m_Loc.m_pDirection, nullptr);
+    // Start does not release a pending command, so the question is cancelled first.
+    g.m_Loc.CancelPointDirection();
+    g.PlaceHero(2, 1);
+    g.Add(WOLF, 1, 1);
+    g.Add(WOLF, 3, 1);
+    TActions waiting;
+    g.Start(new CCreatureNeighbour(waiting));
+    // The click lands on the target at (3, 1), yet a neighbour command takes keys alone.
+    EXPECT_FALSE(RouteDirectionMouse(g.m_Loc, CCommandField::Click(5 + 3 * 32 + 10, 20 + 32 + 10)));
+    EXPECT_NE(g.m_Loc.m_pDirection, nullptr);
+    EXPECT_EQ(waiting.closes, 0);
+    EXPECT_TRUE(g.Press(27));
 }
 
 // The companion's attack order on a 10 x 6 field: the companion (a friend of the hero) at (1, 1),
@@ -534,6 +588,8 @@
 
 using namespace monster_test;
 
+// The commands on a creature beside the hero, talking and trading places, with the hero at (2, 1).
+// Only the texts of talking are in the string table.
 class CTalkField : public CCommandField {
 public:
     CTalkField()
@@ -550,24 +606,28 @@
         npc->GetScript().SetLoaded(scriptLoaded);
         return npc;
     }
-};
-
-TEST(CDirectionTest, TalkTargetsNpcsWithTheirScriptAndFriendsOfTheHero)
-{
-    CTalkField g;
-    // Asks IsTarget directly instead of starting the command. The test is by cell alone, so
-    // creatures two cells from the hero can be checked too.
-    auto check = [&](const char* what, CMonster* creature, bool target) {
+    // Asks IsTarget of the command class T directly instead of starting the command. The test is
+    // by cell alone, so creatures two cells from the hero can be checked too.
+    template <typename T> void CheckTarget(const char* what, CMonster* creature, bool target)
+    {
         SCOPED_TRACE(what);
         // Lives on the stack and is never made pending, so it must not reach Close, which destroys
         // commands.
-        CDirTalk talk;
-        talk.Init(&g.m_Loc, &g.m_Hero, nullptr);
+        T command;
+        command.Init(&m_Loc, &m_Hero, nullptr);
         unsigned short id = 0;
-        EXPECT_EQ(talk.IsTarget(qv::CPoint(creature->m_Pos.x, creature->m_Pos.y), id), target);
+        EXPECT_EQ(command.IsTarget(qv::CPoint(creature->m_Pos.x, creature->m_Pos.y), id), target);
         // The occupant is reported for refused creatures as well, by its index on the map and not
         // by its full id.
         EXPECT_EQ(id, creature->m_LocalIndex);
+    }
+};
+
+TEST(CDirectionTest, TalkTargetsNpcsWithTheirScriptAndFriendsOfTheHero)
+{
+    CTalkField g;
+    auto check = [&](const char* what, CMonster* creature, bool target) {
+        g.CheckTarget<CDirTalk>(what, creature, target);
     };
     check("npc with its script", g.AddNpc(0, 0, true), true);
     check("npc without a loaded script", g.AddNpc(1, 0, false), false);
@@ -638,6 +698,64 @@
     EXPECT_EQ(g.m_EndTurns, 0);
 }
 
+TEST(CDirectionTest, SwapTargetsLivingPresentFriendsWhoAreNotHostile)
+{
+    CTalkField g;
+    const auto addFriend = [&](int x, int y) {
+        CMonster* creature = g.Add(WOLF, x, y);
+        creature->AddFriend(HERO_ID);
+        return creature;
+    };
+    g.CheckTarget<CDirSwap>("friend of the hero", addFriend(0, 0), true);
+    g.CheckTarget<CDirSwap>("neutral monster", g.Add(WOLF, 1, 0), false);
+    g.CheckTarget<CDirSwap>("hostile monster", g.AddHostile(WOLF, 2, 0), false);
+    // A loaded script is enough for talking but not for trading places.
+    CNpc* npc = g.AddNpc(3, 0, true);
+    g.CheckTarget<CDirTalk>("npc to talk to", npc, true);
+    g.CheckTarget<CDirSwap>("npc who is no friend", npc, false);
+    // AddEnemy refuses an id that is already a friend, so the list is filled directly.
+    CMonster* both = addFriend(4, 0);
+    both->m_Enemies.push_back(HERO_ID);
+    g.CheckTarget<CDirSwap>("friend who is hostile too", both, false);
+    CMonster* dead = addFriend(0, 2);
+    dead->m_HP = 0;
+    g.CheckTarget<CDirSwap>("dead friend", dead, false);
+    CMonster* away = addFriend(1, 2);
+    away->m_Present = 0;
+    g.CheckTarget<CDirSwap>("friend not present", away, false);
+
+    CDirSwap swap;
+    swap.Init(&g.m_Loc, &g.m_Hero, nullptr);
+    unsigned short id = 0;
+    EXPECT_FALSE(swap.IsTarget(qv::CPoint(4, 2), id));
+    EXPECT_EQ(id, NO_MONSTER);
+}
+
+TEST(CDirectionTest, SwapTradesTheCellsOfTheHeroAndTheFriendBesideHim)
+{
+    const qv::CPoint home(2, 1);
+    for (uint8_t direction = 1; direction <= 8; ++direction) {
+        SCOPED_TRACE(int(direction));
+        CTalkField g;
+        const qv::CPoint beside = home.GetNeighbor(direction);
+        CMonster* companion = g.Add(WOLF, beside.x, beside.y);
+        companion->AddFriend(HERO_ID);
+        // The only target, so the command acts inside Start. Positions and occupant map must agree.
+        const auto swapAndExpect = [&](const qv::CPoint& heroCell, const qv::CPoint& friendCell) {
+            g.Start(static_cast<CDirSwap*>(CDirection::Create(PD_SWAP)));
+            EXPECT_EQ(g.m_Loc.m_pDirection, nullptr);
+            EXPECT_EQ(qv::CPoint(g.m_Hero.m_PosX, g.m_Hero.m_PosY), heroCell);
+            EXPECT_EQ(companion->m_Pos, friendCell);
+            EXPECT_EQ(g.Occupant(heroCell.x, heroCell.y), HERO_MARKER);
+            EXPECT_EQ(g.Occupant(friendCell.x, friendCell.y), companion->m_LocalIndex);
+        };
+        swapAndExpect(beside, home);
+        // The second scan finds the friend only through the map that the first trade left.
+        swapAndExpect(home, beside);
+        EXPECT_EQ(g.m_EndTurns, 0);
+    }
+}
+
 } // namespace
 
 // The ranged command on a field with a dagger (51), a bow (52), arrows (53) and a shield (54).
